The native PTZ and device-log tests log in to a single emulated device, so nothing in them shows that a command or a log page belongs to the login it was requested through. A connector that mixed up two logins would still pass. The tests should run with two devices logged in at once. They should check that PTZ commands, channel limits and log pages follow the right device, and that a refused or garbled answer to one login leaves the other working. Log entries should also be compared by user and full date and time, apart from the weekday.

The fixture builds one DevSimDevice, passes it as config.devices = {d}, logs in once and keeps the result in handle. Every request the tests make for a valid login therefore uses that one handle, and every question put to the emulator is about device 0. The emulator answers ptzCommands and logPages per device and the connector takes a login handle on each call, yet the link between the two is never exercised.

That link is what can go wrong in a program that holds several recorders open. One connector object serves every native login, so it probably has to find the right connection from the handle on each call. If it used the first connection it had, or the latest one, the present tests could not tell, because there is only one connection to choose.

A concrete case is command 3 on channel 1 with speed 5 for the first device, followed by the same command with speed 6 for a second one. The present fixture cannot even send the second call. With two logins, device 0 must hold one Basic record with p0 equal to 5 and device 1 one with p0 equal to 6. A connector that sent both to the first device would leave two records on device 0 and none on device 1, and the size check would fail for both.

I put the second device in SetUp and not in one special test. The existing cases then also run with another login open, and some can state that the other device saw nothing. The price is one more login per test against an in-process emulator on loopback, which I accept.

The second device is a copy of the first with its own serial and 8 analog channels in place of 4. The different channel count is deliberate, because it makes channel 5 valid on device 1 and out of range on device 0. With equal counts, a connector that checked the channel against the wrong device would give the right answer by accident. I copy the login record before the first login, since that call writes its output back into the same variable.

The log text needs the same treatment. At present setLog writes "entry " plus the index, so entry 128 would read the same in two logs. With the device in the text, entry 128 reads "device 0 entry 128" in one log and "device 1 entry 128" in the other, so an entry from the wrong log fails on its data. Both logs keep the same times and kinds, so the text and the length are what separate them.

The comparisons are the awkward part. The field-by-field check of PTZ records lives inside one test and the check of log entries inside another, both tied to that test's local variables. Copying them for the two-device cases would give several versions that drift apart, so I move them into the fixture as expectCommands and expectEntries. Both open a SCOPED_TRACE with the device number, because a bare index no longer says whose list is wrong.

expectEntries takes the first index, the count and a step. The step is there for the type filter, which returns entries 31, 33, 35, 37 and 39, so first is 31, count is 5 and step is 2. Today that test compares positions only. Through the shared helper it also compares type, user, text and time, so a page with correct positions but the contents of other entries would no longer pass.

I also widen the time check while it moves. The present loop looks at the year, hour and minute, although setLog fixes the month at 3, the day at 1 and the second at 0. Those slots follow directly from the log that was given, as does the user "admin". I leave the weekday slot out, because setLog supplies no weekday and I have no basis for expecting a particular value there.

For pages I take turns between the logins instead of reading one log to its end first. With 200 entries on device 0 and 150 on device 1, the sequence is 128 from each at position 0, then 72 and 22 at position 128. A position or connection remembered across calls would show in the second pair. Afterwards each device must have counted two pages, which rules out a page fetched from the wrong device or fetched twice.

The result is filled with 0xEE before each of these queries, as the existing page test does. It matters more here, because the page before came from the other device with the same count of 128. A stale buffer should not be able to pass for a fresh answer.

The fault cases get a second half. After failNext makes the emulator refuse a basic PTZ request from the first login, the same command through the other login must succeed. After the garbled log answer, which can end the first connection, the other login must still return its 20 entries. The faults are asked for by request type and hit the next request only, so the order matters: the faulty request goes first and consumes the fault.

Some details have to stay as they are. The unknown login is still tried as handle + 100, which should remain unused with two logins open. The refusal test checks the emptiness of both devices' command lists before the deliberate failure, because I do not want to rely on whether the emulator records a command it is told to fail. A failed size check inside a helper ends only that helper, which is enough because the loop that would read the missing elements is in the same function.

The existing expectations all remain: the forms by command number, the page sizes of 128, 128, 44 and 0, the four page requests and the mapped error codes. What the tests add is that device 1 has no commands when only the first login sends them, and no page requests when only the first login reads. Nothing in the connector or the emulator needs to change, since the header already describes the command lists, logs and page counts as belonging to each device.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sends PTZ commands and device-log queries through a logged-in native connector and compares the
-// results with what the emulator recorded or was given to hold. The fixture logs in once per test,
-// and the handle is shared by the test body. For logs, setLog fills the emulator with entries
-// whose time, kind and text follow from their index, and query builds a search over the whole of
-// that day, so each expected result can be worked out from the index alone.
+// results with what the emulator recorded or was given to hold. The emulator plays two devices and
+// the fixture logs in to both through the one connector: handle is the login of device 0 and
+// otherHandle that of device 1. For logs, setLog fills a device with entries whose time, kind and
+// text follow from the device and their index, and query builds a search over the whole of that
+// day, so each expected result can be worked out from those two numbers.
 class NativePtzLog : public testing::Test
 {
 protected:
@@ -27,7 +28,11 @@
         d.users = {{"admin", "pw", false}};
         d.analogChannels = 4;
         DevSimConfig config;
-        config.devices = {d};
+        // More channels than the first, so that a channel number can be valid on this one alone.
+        DevSimDevice other = d;
+        other.serial = "SN0200";
+        other.analogChannels = 8;
+        config.devices = {d, other};
         sim = std::make_unique<DevSim>(config);
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
@@ -36,33 +41,39 @@
         strcpy(device.Address, "127.0.0.1");
         device.Port = sim->devicePort(0);
         strcpy(device.Password, "pw");
+        OVK_DeviceInfo otherDevice = device;
+        otherDevice.Port = sim->devicePort(1);
         handle = connector->login(device, &device);
         ASSERT_GT(handle, 0);
-    }
-
-    // The connector goes first, while the device it is logged in to can still be reached.
+        otherHandle = connector->login(otherDevice, &otherDevice);
+        ASSERT_GT(otherHandle, 0);
+    }
+
+    // The connector goes first, while the devices it is logged in to can still be reached.
     void TearDown() override
     {
         releaseConnector(0, OVK_VENDOR_NATIVE);
         sim->stop();
     }
 
-    // A log of n entries, one a minute from 2026-03-01 10:00:00, kind 1 for even, 2 for odd.
-    void setLog(int n)
+    // Gives the device a log of n entries, one a minute from 2026-03-01 10:00:00, kind 1 for even,
+    // 2 for odd.
+    void setLog(int device, int n)
     {
         std::vector<DevSimLogEntry> log;
         for (int i = 0; i < n; ++i) {
             DevSimLogEntry e;
             e.type = "Reboot";
             e.user = "admin";
-            e.data = "entry " + std::to_string(i);
+            // Names the device, so that an entry from the wrong log shows.
+            e.data = "device " + std::to_string(device) + " entry " + std::to_string(i);
             // The index is split into hours and minutes: entry 90 is at 11:30 and entry 299 at
             // 14:59. The hour stays valid for up to 840 entries.
             e.time = {2026, 3, 1, 10 + i / 60, i % 60, 0};
             e.kind = 1 + i % 2;
             log.push_back(e);
         }
-        sim->ptzLog().setLog(0, log);
+        sim->ptzLog().setLog(device, log);
     }
 
     // Asks for one type, with 0 matching any, from the given position in the log. The span is the
@@ -81,9 +92,55 @@
         return q;
     }
 
+    // Expects the device to have taken exactly these commands, in this order.
+    void expectCommands(int device, const std::vector<DevSimPtzCommand>& expected)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const auto seen = sim->ptzLog().ptzCommands(device);
+        // Has to hold before the loop, which reads both lists at the same index.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const DevSimPtzCommand& e = expected[i];
+            EXPECT_EQ(seen[i].form, e.form) << i;
+            EXPECT_EQ(seen[i].channel, e.channel) << i;
+            EXPECT_EQ(seen[i].command, e.command) << i;
+            EXPECT_EQ(seen[i].p0, e.p0) << i;
+            EXPECT_EQ(seen[i].p1, e.p1) << i;
+            EXPECT_EQ(seen[i].p2, e.p2) << i;
+            EXPECT_EQ(seen[i].flag, e.flag) << i;
+        }
+    }
+
+    // Expects count entries of the log that setLog gave the device: the one at index first, then
+    // every step-th after it.
+    static void expectEntries(const DeviceLogResult& result, int device, int first, int count,
+                              int step = 1)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_EQ(result.count, count) << first;
+        for (int i = 0; i < count; ++i) {
+            const DeviceLogEntry& e = result.entries[i];
+            const int index = first + i * step;
+            // The position counts through the whole log and not within the page, so the last one
+            // plus 1 is where the next page starts.
+            EXPECT_EQ(e.position, index);
+            EXPECT_STREQ(e.type, "Reboot");
+            EXPECT_STREQ(e.user, "admin");
+            EXPECT_EQ(std::string(e.data),
+                      "device " + std::to_string(device) + " entry " + std::to_string(index));
+            EXPECT_EQ(e.time[0], 2026);
+            EXPECT_EQ(e.time[1], 3);
+            EXPECT_EQ(e.time[2], 1);
+            EXPECT_EQ(e.time[4], 10 + index / 60);
+            EXPECT_EQ(e.time[5], index % 60);
+            EXPECT_EQ(e.time[6], 0);
+        }
+    }
+
     std::unique_ptr<DevSim> sim;
     ISocketInterFace* connector = nullptr;
     int handle = 0;
+    int otherHandle = 0;
 };
 
 // A command with its parameters, and the record the emulator must have made of it: form, channel,
@@ -111,23 +168,32 @@
         {28, {0, 0, 0, 0}, {DevSimPtzCommand::Extended, 2, 28, 0, 0, 0, 0}},
         {40, {4, 5, 6, 1}, {DevSimPtzCommand::Extended, 2, 40, 4, 5, 6, 1}},
     };
-    for (const PtzCase& c : cases)
+    std::vector<DevSimPtzCommand> expected;
+    for (const PtzCase& c : cases) {
         EXPECT_TRUE(connector->ptzControl(handle, c.command, 2, c.params, nullptr, 0, 0))
             << c.command;
-    const auto seen = sim->ptzLog().ptzCommands(0);
-    // Has to hold before the loop, which uses the position in the emulator's list to pick the
-    // expected case.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const DevSimPtzCommand& e = cases[i].expected;
-        EXPECT_EQ(seen[i].form, e.form) << i;
-        EXPECT_EQ(seen[i].channel, e.channel) << i;
-        EXPECT_EQ(seen[i].command, e.command) << i;
-        EXPECT_EQ(seen[i].p0, e.p0) << i;
-        EXPECT_EQ(seen[i].p1, e.p1) << i;
-        EXPECT_EQ(seen[i].p2, e.p2) << i;
-        EXPECT_EQ(seen[i].flag, e.flag) << i;
-    }
+        expected.push_back(c.expected);
+    }
+    expectCommands(0, expected);
+    expectCommands(1, {});
+}
+
+// Both logins go through one connector, so the handle alone decides which device gets a command.
+TEST_F(NativePtzLog, PtzCommandsReachTheDeviceOfTheirLogin)
+{
+    // The logins take turns, first with the same command and channel at different speeds.
+    EXPECT_TRUE(connector->ptzControl(handle, 3, 1, {5, 0, 0, 0}, nullptr, 0, 0));
+    EXPECT_TRUE(connector->ptzControl(otherHandle, 3, 1, {6, 0, 0, 0}, nullptr, 0, 0));
+    EXPECT_TRUE(connector->ptzControl(handle, 40, 3, {1, 2, 3, 0}, nullptr, 0, 0));
+    EXPECT_TRUE(connector->ptzControl(otherHandle, 31, 7, {4, 5, 6, 1}, nullptr, 0, 0));
+    // Only device 1 has a channel 5.
+    EXPECT_FALSE(connector->ptzControl(handle, 1, 5, PtzParams{}, nullptr, 0, 0));
+    EXPECT_TRUE(connector->ptzControl(otherHandle, 1, 5, PtzParams{}, nullptr, 0, 0));
+    expectCommands(0, {{DevSimPtzCommand::Basic, 1, 3, 5, 0, 0, 0},
+                       {DevSimPtzCommand::Extended, 3, 40, 1, 2, 3, 0}});
+    expectCommands(1, {{DevSimPtzCommand::Basic, 1, 3, 6, 0, 0, 0},
+                       {DevSimPtzCommand::Special, 7, -1, 4, 5, 6, 1},
+                       {DevSimPtzCommand::Basic, 5, 1, 0, 0, 0, 0}});
 }
 
 // The device has 4 channels, so channel 9 is refused, as are a negative command and an unknown
@@ -138,14 +204,16 @@
     EXPECT_FALSE(connector->ptzControl(handle, -3, 0, PtzParams{}, nullptr, 0, 0));
     EXPECT_FALSE(connector->ptzControl(handle + 100, 1, 0, PtzParams{}, nullptr, 0, 0));
     EXPECT_TRUE(sim->ptzLog().ptzCommands(0).empty());
-    // An error word in the answer is a refusal too.
+    EXPECT_TRUE(sim->ptzLog().ptzCommands(1).empty());
+    // An error word in the answer is a refusal too, and the other login is not touched by it.
     sim->failNext(VTW_PTZ_BASIC_REQ, -10000);
     EXPECT_FALSE(connector->ptzControl(handle, 1, 0, PtzParams{}, nullptr, 0, 0));
+    EXPECT_TRUE(connector->ptzControl(otherHandle, 1, 0, PtzParams{}, nullptr, 0, 0));
 }
 
 TEST_F(NativePtzLog, DeviceLogComesInPagesFromThePosition)
 {
-    setLog(300);
+    setLog(0, 300);
     // On the heap, because the result holds room for a full page of 128 entries.
     auto result = std::make_unique<DeviceLogResult>();
     struct Page
@@ -161,27 +229,40 @@
         // an old value.
         memset(result.get(), 0xEE, sizeof *result);
         ASSERT_EQ(connector->findDeviceLog(handle, &q, result.get(), 0, 0), 1);
-        ASSERT_EQ(result->count, page.count) << page.position;
-        for (int i = 0; i < page.count; ++i) {
-            const DeviceLogEntry& e = result->entries[i];
-            const int index = page.position + i;
-            // The position counts through the whole log and not within the page, so the last one
-            // plus 1 is where the next page starts.
-            EXPECT_EQ(e.position, index);
-            EXPECT_STREQ(e.type, "Reboot");
-            EXPECT_EQ(std::string(e.data), "entry " + std::to_string(index));
-            EXPECT_EQ(e.time[0], 2026);
-            EXPECT_EQ(e.time[4], 10 + index / 60);
-            EXPECT_EQ(e.time[5], index % 60);
-        }
+        expectEntries(*result, 0, page.position, page.count);
     }
     // Each call makes exactly one request to the device, the empty page included.
     EXPECT_EQ(sim->ptzLog().logPages(0), 4);
+    EXPECT_EQ(sim->ptzLog().logPages(1), 0);
+}
+
+TEST_F(NativePtzLog, DeviceLogPagesComeFromTheDeviceOfTheLogin)
+{
+    setLog(0, 200);
+    setLog(1, 150);
+    auto result = std::make_unique<DeviceLogResult>();
+    struct Page
+    {
+        int device;
+        int position;
+        int count;
+    };
+    // The logins take turns, so each second page is asked for after a page of the other device.
+    for (const Page& page :
+         {Page{0, 0, 128}, Page{1, 0, 128}, Page{0, 128, 72}, Page{1, 128, 22}}) {
+        const int login = page.device == 0 ? handle : otherHandle;
+        const DeviceLogQuery q = query(0, page.position);
+        memset(result.get(), 0xEE, sizeof *result);
+        ASSERT_EQ(connector->findDeviceLog(login, &q, result.get(), 0, 0), 1);
+        expectEntries(*result, page.device, page.position, page.count);
+    }
+    EXPECT_EQ(sim->ptzLog().logPages(0), 2);
+    EXPECT_EQ(sim->ptzLog().logPages(1), 2);
 }
 
 TEST_F(NativePtzLog, DeviceLogKeepsToTheTypeAndTheTimeSpan)
 {
-    setLog(100);
+    setLog(0, 100);
     auto result = std::make_unique<DeviceLogResult>();
     // The minutes from 30 to 39 hold five odd entries: 31, 33, 35, 37 and 39. The end keeps its 59
     // seconds from query, so entry 39 at 10:39:00 is inside the span.
@@ -191,14 +272,13 @@
     q.end[4] = 10;
     q.end[5] = 39; // to 10:39
     ASSERT_EQ(connector->findDeviceLog(handle, &q, result.get(), 0, 0), 1);
-    ASSERT_EQ(result->count, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(result->entries[i].position, 31 + 2 * i);
+    expectEntries(*result, 0, 31, 5, 2);
 }
 
 TEST_F(NativePtzLog, DeviceLogFailuresAreMapped)
 {
-    setLog(10);
+    setLog(0, 10);
+    setLog(1, 20);
     auto result = std::make_unique<DeviceLogResult>();
     const DeviceLogQuery q = query(0, 0);
     sim->failNext(VTW_LOG_FIND_REQ, -10000);
@@ -210,6 +290,9 @@
     EXPECT_EQ(connector->findDeviceLog(handle, &q, result.get(), 0, 0), OVK_ERR_DEVICE_LIB_10);
     EXPECT_EQ(connector->findDeviceLog(handle + 100, &q, result.get(), 0, 0), OVK_ERR_NOT_EXIST);
     EXPECT_EQ(connector->findDeviceLog(handle, nullptr, result.get(), 0, 0), OVK_ERR_INVALID_ARG);
+    // The garbled answer went to the first login, so the other one still gets its log.
+    ASSERT_EQ(connector->findDeviceLog(otherHandle, &q, result.get(), 0, 0), 1);
+    expectEntries(*result, 1, 0, 20);
 }
 
 } // namespace
